Three tests each spell out their own way of putting a byte string into a file, with the same stream mode and length cast, and one has a different shape. Give them one shared way of doing it, so the tests show what they write. File contents and checks must stay the same.

Three tests put prepared bytes on disk before handing the path to the library. The file-query test writes through a temporary `std::ofstream` with a chained `write`. The cut-file test and the old-layout test each open a named stream inside an extra pair of braces. All three need the same two details: binary mode, and a cast of the length to `std::streamsize`. The braces matter as well, because the stream has to be closed before `covrex_OpenV` or `reopen` reads the file, yet nothing says so. A new test that copies this code and forgets the braces could read a file whose last bytes are still buffered.

I put this into one free function, `spillFile`, which takes a path and the bytes. The stream is local to the function, so it is flushed and closed when the call returns, and the callers need no scope of their own. I considered a third parameter for the number of bytes, since two callers write only a prefix. `substr(0, keep)` and `substr(0, cut)` say the same thing at the call and leave the function with a single meaning. The extra copy is of no concern in a test. A fixture member would also work, but the function uses nothing from the fixture.

The contents do not change. With `keep` equal to 3, the present code writes the first three bytes of `whole` to `cut.tok`; the new call passes a three-byte string and writes all of it. With `cut` equal to 10, `cut.txt` again gets the first ten bytes of `bytes`. The old-layout test passes `bytes` in full. Both loops reuse one file name, so each round must replace the previous file. One present call asks for `std::ios::trunc` explicitly, but an `std::ofstream` opened with only `std::ios::binary` truncates too, so the shorter mode is enough.

The assertions around the three writes stay as they are, and they already exercise the function through both truncated and whole files, so I see no need for a separate test. A failed write still goes unreported at the point of writing, as it does today; adding a check there would be a change of behaviour, which I leave out.

@@ -40,6 +40,13 @@
     return out.str();
 }
 
+// Replaces the file at path with bytes; it is closed, and so readable, on return.
+void spillFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 class CovrexTextForm : public CovrexParts {
 protected:
     covrexT sample = nullptr;
@@ -116,8 +123,7 @@
     ASSERT_GT(whole.size(), 64u);
     for (size_t keep : {size_t{3}, whole.size() / 4, whole.size() / 2, whole.size() - 8}) {
         const std::string cut = file("cut.tok");
-        std::ofstream(cut, std::ios::binary | std::ios::trunc)
-            .write(whole.data(), static_cast<std::streamsize>(keep));
+        spillFile(cut, whole.substr(0, keep));
         EXPECT_EQ(covrexi_file_is_complete(cut.c_str(), COVREX_API_VERSION), 0) << keep;
         const int32_t value = covrexi_file_header_value(cut.c_str(), COVREX_API_VERSION);
         EXPECT_TRUE(value == 4 || value == 7) << keep << " " << value;
@@ -168,10 +174,7 @@
     std::string whole = covrexDumpDatabase(good);
     for (size_t cut : {size_t{10}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 40}) {
         std::string path = file("cut.txt");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(cut));
-        }
+        spillFile(path, bytes.substr(0, cut));
         covrexT d = covrex_OpenV(path.c_str(), COVREX_API_VERSION);
         if (!d)
             continue;
@@ -568,10 +571,7 @@
     std::snprintf(line, sizeof line, "UFILE_SEGMENT_ENDS_AT: %010zu\n", bytes.size() + 34 + seg3.size());
     bytes += line + seg3;
     std::string path = file("old.cdb");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    spillFile(path, bytes);
     covrexT old = reopen(path);
     ASSERT_NE(old, nullptr);
     covrexScopeT top = covrex_MatchScopeByPath(old, "/top");
